A car model whose figures don't fit the car we assemble goes through without a word. A `CarModel` with a forgotten `topSpeed`, a body too short for its wheels, or a cabin hanging off the back gives a car that looks or drives wrong, and nothing says why. Drawn wheels that no longer match the simulated radius or track width are just as silent. Please have such cases reported on stderr, naming the object, the model and the offending values, for garage stands where shape is concerned too. The car should still be built exactly as now, and sound models should stay quiet.

The builder copies a `CarModel` into primitives and into `kits::Car` without looking at the values. `drive.engineForce`, `drive.enginePower` and `drive.topSpeed` are plain assignments, and the cabin box is scaled straight from `model.cabinLength`. `CarModel` is an aggregate, so an entry that stops one field early still compiles, and the missing field is 0. The result is a car that probably refuses to drive, with nothing pointing back at the table entry. This code is where the model's numbers meet the fixed dimensions of the car, so it is the right place to notice the mismatch.

The least obvious fault comes from the axle offset. The existing comment works it out for 3.6 m, 4.2 m and 5.2 m bodies, and all three are sensible. For shorter bodies both terms shrink together. At 3.0 m the offset is 0.7 - 0.42 = 0.28, so the axles are 0.56 m apart while each wheel is 0.76 m across, and the front and rear wheels run into each other. At 2.6 m it is 0.5 - 0.56, about -0.06, so the wheel named `WheelFL` ends up behind `WheelRL`. Today both cars are built silently.

I do not want to clamp the offset or refuse the model. Clamping would hide the mistake in the data and change where the axles sit, and throwing would turn a cosmetic fault into a scene that fails to load. A warning leaves the car as it is and tells the author of the model which number to look at. The two axle cases get separate messages, because wheels that overlap and axles that have swapped look quite different on screen.

The cabin is the other shape that can go wrong on its own. Its middle is 0.3 m behind the middle of the body, so it runs out of room at the back first. A 4.0 m cabin on a 4.2 m body ends 2.0 + 0.3 - 2.1 = 0.2 m past the tail. The new message gives that overhang. An overhang at the front needs an even longer cabin, which already triggers the message about the back, so a second check there would only repeat it.

The wheels have a quieter weakness. The drawn ones use 0.38 and 0.82 as literals, while `kits::Car` has its own `wheelRadius` and `trackHalfWidth` with the same defaults. Only the axle offset is shared, through `axleOffsetOf`. If someone retunes the defaults in `kits::Car`, the tyres sink into the road or float beside the simulated contact points. I give the drawn values names and compare them with the component once it has been set up. Assigning the drawn values to `drive` would also keep them equal, but then a retuned default would be overridden without anyone knowing.

Naming those values must not move anything. `2.0f * kWheelRadius` is an exact doubling of the float nearest 0.38, which is the same float as the literal 0.76f, and the wheel centre still sits one radius above the ground. The comment there speaks of half the 0.76 diameter, so I reword it to match the new expression. `kCabinZ` holds the same -0.3f the cabin position has now, so the overhang check and the box read one number.

The shape checks belong in `buildCarLooks`, because the garage scene calls that function directly for its stands and never goes through `buildPlayerCar` for them. The drive figures and the comparison with the simulated wheels belong in `buildPlayerCar`, where the `kits::Car` exists. Since `buildPlayerCar` calls `buildCarLooks` for its visible parts, repeating the shape checks there would print each shape warning twice for a drivable car.

Every warning goes through `warnAbout`, which starts the line with the object's name and the model's name. Both matter: a level may hold several cars, and two objects may share one model. `name` is a `const char*`, and a half-filled model can leave it null, which must not be streamed, so a fallback text stands in for it. I use `std::cerr` because it needs only the standard library and keeps the messages off stdout, where a benchmark may well print its figures. The engine probably has a log of its own, but I would have to check how it is called before relying on it here.

The comparisons need some care. `warnUnlessPositive` tests `!(value > 0.0f)` rather than `value <= 0.0f`, so a NaN is reported along with zero and negative values. The cabin and wheel checks allow half a centimetre. Without that margin, a cabin meant to end flush with the body, such as 3.6 m on 4.2 m, could be reported because of float rounding alone. The axle check needs no margin, since wheels that exactly touch are a borderline case anyway.

The sound case should print nothing. The City Cab has a 4.2 m body and a 2.2 m cabin: its offset is 1.3, well above the wheel radius of 0.38, and the overhang comes to 1.1 + 0.3 - 2.1 = -0.7. Its force, power and top speed are 3600, 45000 and 30. The shortest body in the garage, 3.8 m, gives an offset of 0.96, so it is quiet as well.

A broken entry reads quite differently. With `topSpeed` left at 0, the present lines copy the zero into `drive.topSpeed` and carry on. The new ones copy it just the same, but also print that `topSpeed` is 0 and that more than 0 is expected, after the object and model names. A `bodyLength` of 0 yields several lines, one for the size and others for what follows from it, which I accept because they all name the same model.

A test could redirect the buffer of `std::cerr` and build every entry of `content::kCars`, expecting no output. Then it could take a copy of the first entry, set `bodyLength` to 3.0 and then 2.6, and expect the overlap and the swapped axles respectively, plus a zero `topSpeed` for the drive figures. It should also check that the returned car still carries the model's values, since the warnings are not meant to alter what gets built.

@@ -4,10 +4,16 @@
  * buildCarLooks hang the visible parts on it, and last adds the fixed camera viewpoints. The
  * origin lies on the ground midway between the axles, so heights are measured from the road.
  * axleOffsetOf feeds both the simulated wheels and the drawn ones, which keeps the two in line.
+ * A model whose figures do not fit together is built all the same; the warn... functions report
+ * it on stderr.
  */
 #include "scenes/player_car.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <iostream>
+#include <utility>
 
 #include "engine/audio/audio_source.h"
 #include "engine/physics/collider.h"
@@ -23,6 +29,68 @@
 
 namespace scenes {
 
+namespace {
+
+// The drawn wheels, which have to match wheelRadius and trackHalfWidth of kits::Car.
+constexpr float kWheelRadius = 0.38f;
+constexpr float kTrackHalfWidth = 0.82f;
+// The cabin's middle, a little behind the middle of the body.
+constexpr float kCabinZ = -0.3f;
+// Half a centimetre: a smaller misfit is not seen and may be mere rounding.
+constexpr float kTolerance = 0.005f;
+
+// Starts a warning that names the object and its model; the caller ends the line.
+std::ostream& warnAbout(const engine::GameObject& car, const content::CarModel& model) {
+    return std::cerr << "player_car: \"" << car.name() << "\" ("
+                     << (model.name ? model.name : "unnamed model") << "): ";
+}
+
+// CarModel is an aggregate, so a figure left out of an entry is 0 without any complaint.
+void warnUnlessPositive(const engine::GameObject& car, const content::CarModel& model,
+                        std::initializer_list<std::pair<const char*, float>> figures) {
+    for (const auto& [field, value] : figures) {
+        // Negated, so that NaN is reported as well.
+        if (!(value > 0.0f)) {
+            warnAbout(car, model) << field << " is " << value << ", expected more than 0\n";
+        }
+    }
+}
+
+void warnAboutShape(const engine::GameObject& car, const content::CarModel& model) {
+    warnUnlessPositive(car, model,
+                       {{"bodyLength", model.bodyLength},
+                        {"bodyHeight", model.bodyHeight},
+                        {"cabinLength", model.cabinLength},
+                        {"cabinHeight", model.cabinHeight}});
+    // Wheels overlap in bodies under about 3.12 m; under about 2.67 m the axles change places.
+    const float axle = axleOffsetOf(model);
+    if (axle < 0.0f) {
+        warnAbout(car, model) << "bodyLength " << model.bodyLength << " puts the front axle "
+                              << -axle << " m behind the middle, in the rear axle's place\n";
+    } else if (axle < kWheelRadius) {
+        warnAbout(car, model) << "bodyLength " << model.bodyLength << " sets the axles "
+                              << 2.0f * axle << " m apart, so wheels " << 2.0f * kWheelRadius
+                              << " m across overlap\n";
+    }
+    const float overhang = model.cabinLength * 0.5f - kCabinZ - model.bodyLength * 0.5f;
+    if (overhang > kTolerance) {
+        warnAbout(car, model) << "cabinLength " << model.cabinLength << " reaches " << overhang
+                              << " m past the back of the body\n";
+    }
+}
+
+void warnAboutWheels(const engine::GameObject& car, const content::CarModel& model,
+                     const kits::Car& drive) {
+    if (std::abs(drive.wheelRadius - kWheelRadius) > kTolerance ||
+        std::abs(drive.trackHalfWidth - kTrackHalfWidth) > kTolerance) {
+        warnAbout(car, model) << "wheels drawn with radius " << kWheelRadius << " and half track "
+                              << kTrackHalfWidth << " are simulated with " << drive.wheelRadius
+                              << " and " << drive.trackHalfWidth << "\n";
+    }
+}
+
+}  // namespace
+
 // A 4.2 m body gives min(1.3, 1.3) + 0 = 1.3. Longer bodies stay at the 1.3 cap and grow by the
 // second term alone: 5.2 m gives 1.3 + 0.35 = 1.65. A 3.6 m body gets 1.0 - 0.21 = 0.79.
 float axleOffsetOf(const content::CarModel& model) {
@@ -31,6 +99,7 @@
 }
 
 void buildCarLooks(engine::GameObject& car, const content::CarModel& model) {
+    warnAboutShape(car, model);
     const float length = model.bodyLength;
     const glm::vec4 glass{0.2f, 0.25f, 0.3f, 1.0f};
     const glm::vec4 tyre{0.08f, 0.08f, 0.08f, 1.0f};
@@ -39,7 +108,7 @@
                          {0, 0.45f + model.bodyHeight * 0.5f, 0}, {1.8f, model.bodyHeight, length},
                          model.paint);
     engine::addPrimitive(car, "Cabin", engine::MeshShape::Box,
-                         {0, bodyTop + model.cabinHeight * 0.5f, -0.3f},
+                         {0, bodyTop + model.cabinHeight * 0.5f, kCabinZ},
                          {1.6f, model.cabinHeight, model.cabinLength}, glass);
     // Wider than the 1.8 body, so it stands out 0.02 on each side instead of sharing a surface
     // with it.
@@ -55,15 +124,17 @@
     }
     int index = 0;
     const float axle = axleOffsetOf(model);
-    for (float x : {-0.82f, 0.82f}) {
+    for (float x : {-kTrackHalfWidth, kTrackHalfWidth}) {
         for (float z : {axle, -axle}) {
             // Listed in loop order, the left side first and front before rear; a change to either
             // loop means reordering the names.
             const char* names[] = {"WheelFL", "WheelRL", "WheelFR", "WheelRR"};
-            // The centre is at half the 0.76 diameter, so the wheel touches the ground; the 90
-            // degree turn lays the cylinder's axis across the car.
-            engine::addPrimitive(car, names[index++], engine::MeshShape::Cylinder, {x, 0.38f, z},
-                                 {0.76f, 0.28f, 0.76f}, tyre, {0.0f, 0.0f, 90.0f});
+            // The centre is one radius up, so the wheel touches the ground; the 90 degree turn
+            // lays the cylinder's axis across the car.
+            engine::addPrimitive(car, names[index++], engine::MeshShape::Cylinder,
+                                 {x, kWheelRadius, z},
+                                 {2.0f * kWheelRadius, 0.28f, 2.0f * kWheelRadius}, tyre,
+                                 {0.0f, 0.0f, 90.0f});
         }
     }
 }
@@ -100,6 +171,12 @@
     drive.enginePower = model.enginePower;
     drive.topSpeed = model.topSpeed;
     drive.axleOffset = axleOffsetOf(model);
+    // The shape is checked in buildCarLooks, which the garage's stands go through as well.
+    warnUnlessPositive(car, model,
+                       {{"engineForce", model.engineForce},
+                        {"enginePower", model.enginePower},
+                        {"topSpeed", model.topSpeed}});
+    warnAboutWheels(car, model, drive);
     car.addComponent<engine::AudioSource>();
     car.addComponent<kits::EngineSound>();
 
